The name filters of CleanLogsWithFilters and the patterns of CleanExpiredLogs only understand fixed text. A log whose name has a changing part in the middle, such as a process id or a date, cannot be picked out, and a `*` or `?` is compared as an ordinary character. Let filter prefixes, filter suffixes (the default filter's too) and expiry patterns use `*` for any run of characters, possibly empty, and `?` for exactly one UTF-16 unit. Text without these characters must select the same files as today, case must still count, and patterns must still match anywhere in a name.

There are two ways to choose log files by name here, and both compare fixed text. The filters go through StartsWith and EndsWith, which take a substring of the name and test it for equality with the prefix or suffix. The expiry sweep calls name.find with each pattern. In all three comparisons, a `*` or a `?` is a character like any other.

That is too little for names with a variable part in the middle. With the prefix "app_??_net" and the name "app_01_net.log", StartsWith compares the first 10 units, "app_01_net", with the prefix. The units at positions 4 and 5 differ, so the result is false and Score returns 0. A caller can shorten the prefix to "app_", but that filter then also takes every other file beginning with "app_", and all of them share one set of limits.

The sweep has the same gap. For the pattern "app_*_net" and the name "app_20240101_net.log.1", find returns npos, bMatch stays false and the file is passed over whatever its age. The comment there says outright that patterns are not wildcards, so this is a missing feature and not a slip in the comparison.

I want the three comparisons to share one meaning of `*` and `?`, so I put the rule into one matcher, MatchesWhole, and let each comparison supply its own anchoring. A prefix matches when the name fits the prefix followed by `*`. A suffix matches when the name fits `*` followed by the suffix. A pattern of the sweep gets a `*` at both ends, because a plain pattern may already stand anywhere in the name and a caller would be surprised if adding a `?` suddenly tied the pattern to the start.

Jvx::CStringW already has a Match member that knows `*` and `?`, and I considered it. It takes a list of patterns split at a separator unit, so I would have to choose a separator, and a filter text containing that unit would fall apart into several patterns. It also works on NUL-terminated text, while the comparisons here use the full length from GetLength. A small matcher over std::u16string_view avoids both questions.

The matcher is a loop that remembers the last `*` it passed. When a unit does not fit, it goes back to just after that `*` and lets the `*` swallow one more unit. Going back to the latest `*` is enough, since an earlier one could only give up text that the later one can cover itself. There is no recursion, so a pattern with many stars costs at most roughly the name length times the pattern length, which is small for file names.

Text without a wildcard keeps its present comparison. HasWildcard decides this first, and the existing substr and find expressions run unchanged when it is false. This makes compatibility easy to see, and it avoids building an extra string for the common case. The filter callers I know of pass plain prefixes such as "app" with an empty suffix, so they stay on that path.

Text that does contain `*` or `?` changes its meaning, and this is the one difference an existing caller could notice. The change is mild, because `?` also matches a literal question mark and `*` also matches a literal star. Whatever such a text matches today, it still matches afterwards, and it may match further names. According to its declaration, jvx_safe_path refuses paths containing `*`, so a literal star probably never selects a file that can be deleted in the first place.

Score needs more than the new EndsWith. It gives 3 only if filter.suffix.GetLength() is less than name.size(), and the raw length is wrong once a `*` may stand for nothing. With the prefix "a", the suffix "*.log" and the name "a.log", both lengths are 5, so the test would fail and the score would be 2 although the suffix fits. MinLength counts the units other than `*`, here 4, and 4 is less than 5, so the score becomes 3. For a suffix without `*`, MinLength is simply its length, so today's scores hold.

I leave the ranking itself alone. A filter still scores 3 with a matching suffix and 2 without one, and the earlier filter wins a tie. I could rank plain text above wildcards, but that would add a second ordering rule beside the list order, which callers already control. The consequence is that a catch-all prefix "*" without a suffix, placed first, takes files from a later "app_" filter that also scores 2. I state this next to the comparison with best, so that whoever composes a list knows to put the catch-all last.

DefaultTakes needs no new code, since it calls the same StartsWith and EndsWith. Its behaviour with a wildcard still deserves a remark. The fallback to the ".log" ending applies only when both texts are empty, so a default filter with the prefix "*" and no suffix takes every name, including names that are not logs. That follows from the existing rule, but a reader could easily assume that "*" and an empty prefix mean the same thing.

In the sweep, the check for ".log" in the name stays ahead of the patterns, so even the pattern "*" cannot reach a file without that text in its name. An empty list still lets every log name through. An empty pattern in the list has no wildcard, so it goes to find, which returns 0 for empty text, and it fits every name as it does now. I replace the bMatch loop with std::none_of, which says the same thing and stops at the first match.

One limit belongs in the comment: `?` stands for one UTF-16 unit, not one visible character. A character outside the basic plane takes two units and so needs "??" or `*`. The names and filters are compared unit by unit everywhere in these functions, and decoding surrogate pairs for this one symbol would make MinLength and the length comparison harder to reason about. Case keeps counting too, because the matcher compares units directly.

Tests should pin the two examples: "app_??_net" takes "app_01_net.log" but not "app_1_net.log", and the pattern "app_*_net" sweeps an expired "app_20240101_net.log.1". They should also cover the suffix "*.log" on "a.log" against a competing filter without a suffix, since that is where the length test matters. A name such as "aab.log" against the prefix "*ab" checks that the matcher goes back correctly after a false start. Finally, a plain prefix, a differently cased name and an empty pattern list should each give the result they give today.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <win/utf.h>
@@ -77,16 +79,76 @@
   return true;
 }
 
+std::u16string_view TextOf(const Jvx::CStringW& s) {
+  return std::u16string_view(s.c_str(), s.GetLength());
+}
+
+// In filters and patterns '*' stands for any run of UTF-16 units, also an empty one, and '?' for
+// exactly one unit. A character outside the basic plane is two units and needs "??" or "*".
+bool HasWildcard(std::u16string_view pattern) {
+  return pattern.find_first_of(u"*?") != std::u16string_view::npos;
+}
+
+// The fewest units a text must have to fit the pattern: "*.log" needs 4, since the '*' may stand
+// for nothing. Without a '*' this is the pattern's own length.
+size_t MinLength(std::u16string_view pattern) {
+  return pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), u'*'));
+}
+
+// Whether the whole text fits the pattern. Case counts.
+bool MatchesWhole(std::u16string_view text, std::u16string_view pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  size_t star = std::u16string_view::npos;  // the last '*' passed
+  size_t resume = 0;                        // where the text after that '*' was last tried
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::u16string_view::npos) {
+      // A false start, as with "*ab" on "aab": the '*' takes one unit more and the rest of the
+      // pattern is tried again. An earlier '*' never has to be reconsidered.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so what is left of the pattern has to be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == u'*') {
+    ++p;
+  }
+  return p == pattern.size();
+}
+
 bool StartsWith(const std::u16string& s, const Jvx::CStringW& prefix) {
   // Case counts here, and an empty prefix fits every name, which is why the callers test for an
   // empty one first.
-  const std::u16string_view p(prefix.c_str(), prefix.GetLength());
+  const std::u16string_view p = TextOf(prefix);
+  if (HasWildcard(p)) {
+    return MatchesWhole(s, std::u16string(p) + u'*');
+  }
   return s.size() >= p.size() && std::u16string_view(s).substr(0, p.size()) == p;
 }
 
 bool EndsWith(const std::u16string& s, const Jvx::CStringW& suffix) {
-  const std::u16string_view p(suffix.c_str(), suffix.GetLength());
+  const std::u16string_view p = TextOf(suffix);
+  if (HasWildcard(p)) {
+    return MatchesWhole(s, u'*' + std::u16string(p));
+  }
   return s.size() >= p.size() && std::u16string_view(s).substr(s.size() - p.size()) == p;
+}
+
+// Whether the pattern fits some part of the text; an empty pattern fits every text.
+bool Contains(const std::u16string& s, const Jvx::CStringW& pattern) {
+  const std::u16string_view p = TextOf(pattern);
+  if (HasWildcard(p)) {
+    return MatchesWhole(s, u'*' + std::u16string(p) + u'*');
+  }
+  return s.find(p) != std::u16string::npos;
 }
 
 // The folder text joined to a name with one separator.
@@ -191,11 +253,15 @@
 
 // For the prefix "app_" and the suffix ".log", "app_1.log" scores 3, "app_1.txt" 2 and "web_1.log"
 // 0. A suffix that does not match only lowers the score; the filter can still take the file.
+// Wildcards score like plain text: the prefix "app_??_net" gives "app_01_net.log" 2, or 3 when the
+// suffix fits too.
 int Score(const LogFilterItem_s& filter, const std::u16string& name) {
   if (filter.prefix.IsEmpty() || !StartsWith(name, filter.prefix)) {
     return 0;
   }
-  if (!filter.suffix.IsEmpty() && filter.suffix.GetLength() < name.size() &&
+  // The name has to be longer than the suffix. A '*' in the suffix does not count for that, so
+  // "*.log" still fits "a.log".
+  if (!filter.suffix.IsEmpty() && MinLength(TextOf(filter.suffix)) < name.size() &&
       EndsWith(name, filter.suffix)) {
     return 3;
   }
@@ -203,7 +269,8 @@
 }
 
 // Files no filter takes are the default filter's only when they match it: its prefix and suffix
-// when it has them, the ".log" ending when it has neither.
+// when it has them, the ".log" ending when it has neither. The prefix "*" is not the same as an
+// empty one: without a suffix it takes every name, whatever the ending.
 bool DefaultTakes(const LogFilterItem_s& def, const std::u16string& name) {
   // A zero limit turns the default filter off instead of deleting everything: files that no filter
   // takes are then left alone.
@@ -360,7 +427,8 @@
     for (Bucket& bucket : buckets) {
       const int score = Score(bucket.filter, name);
       // Strictly greater, so of two filters with the same score the earlier one in the list gets
-      // the file, and a score of 0 never wins.
+      // the file, and a score of 0 never wins. Wildcards rank no lower than plain text, so a
+      // catch-all filter with the prefix "*" and no suffix belongs at the end of the list.
       if (score > best) {
         best = score;
         pTarget = &bucket;
@@ -384,6 +452,8 @@
   }
 }
 
+// The patterns may hold '*' and '?': "app_*_net" fits "app_20240101_net.log.1". They choose only
+// among the names that contain ".log".
 void CleanExpiredLogs(const Jvx::CStringW& folder,
                       const std::vector<Jvx::CStringW>& patterns,
                       const std::vector<klog_props_s*>& records) {
@@ -452,17 +522,11 @@
     if (name.find(u".log") == std::u16string::npos) {
       return;
     }
-    // Patterns are plain pieces of text, not wildcards, and one match is enough. An empty list
-    // lets every log name through.
-    if (!patterns.empty()) {
-      bool bMatch = false;
-      for (const Jvx::CStringW& pattern : patterns) {
-        bMatch = bMatch || name.find(std::u16string_view(pattern.c_str(), pattern.GetLength())) !=
-                               std::u16string::npos;
-      }
-      if (!bMatch) {
-        return;
-      }
+    // A pattern may fit anywhere in the name, with or without wildcards, and one match is enough.
+    // An empty list lets every log name through.
+    const auto fits = [&name](const Jvx::CStringW& pattern) { return Contains(name, pattern); };
+    if (!patterns.empty() && std::none_of(patterns.begin(), patterns.end(), fits)) {
+      return;
     }
     const std::u16string path = strFolder + u"\\" + name;
     // Age runs from creation, not from the last write, so recent writes do not keep an old log.
